When ListArchiveFiles is stopped by an exception while it is reading entries, it returns false but leaves the caller's lists partly filled. The lists can even differ in length, because the names may already hold an entry whose date could not be produced. Callers rely on index i meaning the same entry in each list, so such leftovers are misleading. A listing that fails should leave the requested lists empty, whether the archive cannot be opened or reading breaks off midway. Successful listings must give the same texts in the same order as today.

ListArchiveFiles clears the lists it is given and then writes straight into them, entry by entry, from inside the loop over the library's records. Its comment admits the consequence: an exception in the middle of the loop leaves the entries gathered up to then. The function then returns false through the catch for std::exception, with error_text set, while the caller's vectors hold part of an archive.

The partial content is worse than a clean prefix. For each entry the loop appends the name, the attributes, the size and the packed size, and it converts the date last. The date is the step that calls the clock and the locale through context.seams, so it is the likeliest one to throw, apart from an allocation failure. When it throws, the other four lists have already received the entry and the dates have not. The same comment says that index i describes the same entry in each list, and that no longer holds for the last index.

Take an archive with three entries a.txt, b.txt and c.txt, all five lists requested, and a clock that throws when it converts the time of b.txt. Under the present lines names ends as a.txt and b.txt, numbers, sizes and packed_sizes also have two elements, and dates has one. A caller that walks names and reads dates at the same index would go past the end of dates at index 1. With the new lines all five lists are empty after the same failure, and error_text still carries the message of the exception.

A failed open already behaves as I want. The lists are cleared before the library is called, so when the open call fails the function returns false with empty lists. The two kinds of failure therefore leave different states behind one return value, and the caller cannot tell from false alone which of them it got. I want one rule: false means that the requested lists are empty.

The smallest repair would be to clear the lists again in the catch block. I decide against it because it only covers exceptions derived from std::exception. Anything else passes through the function and would still leave the partial entries behind. It would also mean that the loop keeps exposing unfinished data and depends on a later cleanup. Gathering the texts apart from the caller's lists and handing them over at the end needs no cleanup, since the caller's vectors are not touched between the first clear and the final step.

I put this into a small class, EntryColumns, in the anonymous namespace. It holds five columns, and each column has the caller's target, a function that makes the text for one entry, and its own vector of texts. Append goes through the columns for one record, and HandOver swaps each gathered vector into its target. The five repeated null checks in the loop become one check in Append, and the pairing of list and text is written down once, in the constructor.

The swap is what makes the last step safe. Swapping two std::vector objects with the standard allocator exchanges their storage without allocating or copying strings, so it cannot throw, and I mark HandOver noexcept to state that. Copying the texts into the targets would bring the problem back, because an allocation could fail after the first list had been filled. The swap also means that the texts exist only once in memory, so a large archive does not need double the space.

The order of steps at the start of the function needs care. The lists must be emptied before anything that can throw, or old content of the caller's could survive a failure. That is why the columns sit in a std::array and not in a growing vector: constructing EntryColumns allocates nothing for the table itself, and ClearTargets runs directly afterwards. The array needs the <array> header, which I include for it.

The text for each column moves into a small function of its own. Names are copied from the zero-terminated name, while attributes, sizes and packed sizes go through std::to_string as before. EntryDateText keeps the two steps of the date in their present order: UtcToLocalFileTime first, then DosDateTime, whose result goes to DateTimeToText. For a successful listing each element is therefore computed by the same expressions as today.

A null list must stay free of side effects as well as being skipped. Today the clock and the locale are not called when dates is null, and a caller that asks for names alone, as the extraction does when it gets no file list, should not start to depend on them. Append therefore tests the target before it calls the text function, so a column that nobody asked for produces no text and makes no call. With a throwing clock and only names requested, the three-entry archive still lists a.txt, b.txt and c.txt and returns true, both before and after.

An archive without entries needs no special case. With a count of 0 the loop does not run, HandOver swaps empty vectors into lists that are already empty, and the function returns true. I leave out a reserve call on purpose: it would have to convert the signed count to an unsigned size, and a negative count, which the loop simply skips today, would turn into a huge request.

One unusual call does change. If the same vector were passed for two columns, the present loop would interleave the two texts per entry, whereas the swaps leave only the later column in it. The parameters describe separate lists kept in step, so I regard such a call as a mistake, and probably nobody makes it. The callers I know of pass distinct vectors or null pointers.

The signature stays as it is, so callers compile unchanged, and the declaration's promise that the given lists are cleared first also remains true. The comment above the function has to change, because its last sentence describes exactly the behaviour that goes away. The summary at the top of the file gets the new rule too, since a reader looks there first to learn what a failed listing leaves behind.

A test should pin down the failure in the middle. The clock is an interface with virtual functions, so a test can supply one whose UtcToLocalFileTime throws on its second call, fill all five lists with old text beforehand, and list an archive of at least two entries. It should expect false, the exception's message in error_text and five empty lists. A second case with the same clock and a null dates list should expect success with every name present, and the existing checks on successful listings cover the texts and their order.

@@ -1,6 +1,7 @@
 /*
  * Lists and extracts archives through the archive library seam. ListArchiveFiles copies the
- * requested columns out of the library's records while its list handle is open;
+ * requested columns out of the library's records while its list handle is open and hands them to
+ * the caller together after the last entry; a listing that fails leaves the lists empty.
  * ExtractArchiveFiles uses it to collect the names when the caller gives none. Where the caller
  * passes no callback, defaults step in, and two of them work on state in context.Archive: the
  * stored password and the answer flag. Both functions return false with error_text set when the
@@ -9,6 +10,7 @@
 #include "setup/integration/archive/seven_zip_wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +33,31 @@
   if (time.year < 1980) return platform::LocalTime{1980, 1, 1, 0, 0, 0, 0};
   if (time.year > 2107) return platform::LocalTime{2107, 12, 31, 23, 59, 58, 0};
   return time;
+}
+
+// The texts a listing shows for one entry, one function per column. They share one signature so
+// that EntryColumns can keep them in a table; only the date needs the context.
+std::string EntryNameText(RunContext&, const platform::ArchiveEntryRecord& entry) {
+  return std::string(entry.name);
+}
+
+std::string EntryAttributesText(RunContext&, const platform::ArchiveEntryRecord& entry) {
+  return std::to_string(entry.attributes);
+}
+
+std::string EntrySizeText(RunContext&, const platform::ArchiveEntryRecord& entry) {
+  return std::to_string(entry.size);
+}
+
+std::string EntryPackedSizeText(RunContext&, const platform::ArchiveEntryRecord& entry) {
+  return std::to_string(entry.packed_size);
+}
+
+std::string EntryDateText(RunContext& context, const platform::ArchiveEntryRecord& entry) {
+  // Converted to local time before it is rounded and limited, because DosDateTime expects local
+  // time.
+  const uint64_t local = context.seams.clock->UtcToLocalFileTime(entry.modification_time);
+  return DateTimeToText(*context.seams.locale, DosDateTime(local));
 }
 
 // Hands the stored password over once, copied with the buffer's bound, then forgets it.
@@ -73,6 +100,50 @@
   platform::ArchiveTargetFiles record_{};
 };
 
+// The columns of one listing. The texts are gathered apart from the caller's lists and handed over
+// together, so a listing that breaks off leaves no entries behind.
+class EntryColumns {
+ public:
+  // Each target may be null: that column is not asked for. The table has a fixed size, so nothing
+  // is allocated before the targets can be cleared.
+  EntryColumns(std::vector<std::string>* names, std::vector<std::string>* numbers,
+               std::vector<std::string>* sizes, std::vector<std::string>* packed_sizes,
+               std::vector<std::string>* dates)
+      : columns_{{{names, EntryNameText},
+                  {numbers, EntryAttributesText},
+                  {sizes, EntrySizeText},
+                  {packed_sizes, EntryPackedSizeText},
+                  {dates, EntryDateText}}} {}
+
+  void ClearTargets() noexcept {
+    for (Column& column : columns_) {
+      if (column.target != nullptr) column.target->clear();
+    }
+  }
+
+  // A column without a target makes no text, so the clock and the locale are used for dates only.
+  void Append(RunContext& context, const platform::ArchiveEntryRecord& entry) {
+    for (Column& column : columns_) {
+      if (column.target != nullptr) column.texts.push_back(column.text_of(context, entry));
+    }
+  }
+
+  // Swapping allocates nothing and cannot fail halfway through the columns.
+  void HandOver() noexcept {
+    for (Column& column : columns_) {
+      if (column.target != nullptr) column.target->swap(column.texts);
+    }
+  }
+
+ private:
+  struct Column {
+    std::vector<std::string>* target;
+    std::string (*text_of)(RunContext& context, const platform::ArchiveEntryRecord& entry);
+    std::vector<std::string> texts{};
+  };
+  std::array<Column, 5> columns_;
+};
+
 // A list handle of the archive library, closed however the listing ends.
 class ListHandle {
  public:
@@ -108,8 +179,8 @@
 }
 
 // Fills the lists in step, so index i describes the same entry in each list that was asked for; a
-// null list is skipped. The lists are cleared first, and an exception in the middle of the loop
-// leaves the entries gathered up to then.
+// null list is skipped. The lists are cleared first and filled only after the last entry was read,
+// so they are empty whenever the listing fails, also after an exception in the middle of the loop.
 bool ListArchiveFiles(RunContext& context, const std::string& archive_name,
                       const std::string& password, std::string& error_text,
                       std::vector<std::string>* names, std::vector<std::string>* numbers,
@@ -118,9 +189,9 @@
                       const platform::ArchivePasswordCallback& password_callback) {
   try {
     error_text.clear();
-    for (std::vector<std::string>* list : {names, numbers, sizes, packed_sizes, dates}) {
-      if (list != nullptr) list->clear();
-    }
+    EntryColumns columns(names, numbers, sizes, packed_sizes, dates);
+    // Before the first step that can fail, so that no old content survives a failure.
+    columns.ClearTargets();
     ArchiveCallbacks callbacks;
     if (password_callback) {
       callbacks.password = password_callback;
@@ -141,19 +212,9 @@
       error_text = ArchiveOpenErrorText(library.GetLastArchiveError());
       return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      const platform::ArchiveEntryRecord& entry = entries[i];
-      if (names != nullptr) names->emplace_back(entry.name);
-      if (numbers != nullptr) numbers->push_back(std::to_string(entry.attributes));
-      if (sizes != nullptr) sizes->push_back(std::to_string(entry.size));
-      if (packed_sizes != nullptr) packed_sizes->push_back(std::to_string(entry.packed_size));
-      if (dates != nullptr) {
-        // Converted to local time before it is rounded and limited, because DosDateTime expects
-        // local time.
-        const uint64_t local = context.seams.clock->UtcToLocalFileTime(entry.modification_time);
-        dates->push_back(DateTimeToText(*context.seams.locale, DosDateTime(local)));
-      }
-    }
+    for (int32_t i = 0; i < count; ++i) columns.Append(context, entries[i]);
+    // Reached only when every entry was read; until here the caller's lists are empty.
+    columns.HandOver();
     return true;
   } catch (const std::exception& error) {
     error_text = error.what();
